`emit-untyped` demands three further words, exactly like `emit`, but the request built for it carries no arguments. The words the user typed are dropped without any message, and `EmitUntypedSignal` is called empty. Please make `emit-untyped` send its three words as text, the way `emit` does.

The cause is that a command is described in the command table and then again in a separate chain of word comparisons, and the two have drifted apart. A command's argument packing and its waiting time should be stated together with the rest of its description. Other commands must keep their requests and error messages.

The command table has a row for `emit-untyped` that maps it to `EmitUntypedSignal` with a minimum and a maximum of three words. The `if`/`else if` chain in `buildRequest` compares `words[0]` with `"emit"`, but there is no comparison with `"emit-untyped"`. The command therefore passes through the whole chain without entering a branch, and `buildRequest` returns true with `out.args` as it was.

In `Request`, `args` starts as null, which stands for a call without arguments. So for the words `emit-untyped`, `A`, `B`, `C`, the result today is the method `EmitUntypedSignal`, the reply type `()` and null `args`. The tool's main function takes the true result as success, so the user gets no hint from `buildRequest` that three words were lost. The service probably refuses the call for its signature, but that error would point away from the real cause.

The smallest repair is to extend the comparison to `words[0] == "emit" || words[0] == "emit-untyped"`. That cures this one command, but it leaves the reason for the slip in place. The table states how many words a command takes, while a distant chain decides whether those words are sent, and nothing connects the two. The comment above the table even says that commands without words have no branch, and the code cannot tell such a command from one whose branch was forgotten.

I prefer to let the table row name the function that packs the words. `Command` gets a function pointer, `buildArgs`, whose type takes the words and the error string and returns the tuple, or null after it has set a message. A null pointer in the row means that the call carries no arguments. Because each row writes this field out, a row with a minimum of three words and `nullptr` beside it looks wrong at once.

A plain function pointer is enough here. None of the builders needs state, so `std::function` would add nothing. The chain already calls `profileEvent(words, error)` and `deviceEvent(words, error)` and treats null as failure, so both fit this type as they are. The remaining branches become small named functions with the same `g_variant_new` formats they use today.

The table has to move for this. It stands above the helpers now, and a row can only name a function that is already declared. I could keep it there with a forward declaration for each builder, but that would be one more list to keep in step. Placing `commands()` at the end of the anonymous namespace, directly before `buildRequest`, avoids it. The rows keep their order, methods, word bounds and reply types.

The time limit is the other property that lives in the chain. The `put-file` and `push-file` branches set `out.timeoutMs` to `G_MAXINT`, while other commands leave the value of the request alone, which is 10000 by default. I add a boolean, `untimed`, to the row and let `buildRequest` set `G_MAXINT` when it is true. A number in each row would copy the default from `Request` into the table, and it would also overwrite a value that the caller had set beforehand. The boolean keeps the present behaviour.

`deviceEvent` deserves a partial split. It begins by comparing `words[0]` again to separate `rssi`, `range` and `connected` from the commands that take numbers. Once the table selects the builder, these comparisons repeat a decision that has already been made. `rssiArgs`, `rangeArgs` and `connectedArgs` can each be a few lines, and the conditional expressions that choose between `in`/`out` and `on`/`off` disappear. The commands that take numbers share their parsing, so I leave that path in `deviceEvent`, and I likewise leave `profileEvent` whole.

The messages must not change on the way. With `rssi dev -50`, the present branch parses -50 within the `int8_t` range and builds `("dev", -50)` with a 32-bit integer; `rssiArgs` does the same. With `rssi dev 200`, both give null and the message "expected an RSSI from -128 to 127, not 200". For `range`, the words `in` and `out` still go through `switchValue`, and so do `on` and `off` for `connected` and `hw-kill`.

With the new table, `emit` and `emit-untyped` both name `emitArgs`, which builds an `(sss)` tuple. The words `emit-untyped A B C` then give `("A", "B", "C")` instead of null. I choose this signature because both rows demand the same three words and the method names differ only in `Untyped`. The service side probably declares three strings for both methods, and that has to be checked against its interface description.

Some builders cannot fail: `emitArgs`, `loadArgs`, `putFileArgs` and `pushFileArgs` accept any text. They still take the error string, as an unnamed parameter, because they must match the common pointer type. The lifetime of the temporary strings also needs care. `absolute(words[2]).c_str()` is safe only within the full expression that calls `g_variant_new`, so each builder keeps it inside that call, as the chain does today.

`buildRequest` ends up with a single failure path for arguments. If the row has a builder, its result is stored in `out.args`, and null makes the function return false with the message the builder has set. For `hw-error 300`, for example, `numberWord` still fails because 300 exceeds `UINT8_MAX`, and the message still reads "expected an error code of 0 to 255, not 300". Ownership stays as it is too, since `g_variant_new` returns a floating value and `Request` documents `args` as floating.

The first comment of the file and the comment on the table both describe the old division of work, so they have to change with the code. The first one says that `buildRequest` itself packs the words, which will no longer be true. The one on the table speaks of branches in `buildRequest`, and these go away. The note about the missing NAME in `put-file` and the one about `G_MAXINT` remain valid, and they move to the code that they explain.

A test should pin down `emit-untyped` first: three words give the method `EmitUntypedSignal` and a tuple of type `(sss)` holding those words in order. Beyond that, I would check one valid line for each command that takes words and require non-null `args`, because this is the property that was lost. Two further checks guard the move: `put-file` and `push-file` give a `timeoutMs` of `G_MAXINT`, and `load` keeps 10000 on a fresh `Request`. A refused word, such as `hw-kill maybe`, should still return false with "expected on or off, not maybe".

@@ -1,9 +1,10 @@
 /*
  * Turns a bt_simctl command line into one call of the control interface and prints the answers
  * that carry data. A fixed table maps each command word to its method, the allowed number of
- * further words and the expected reply type; buildRequest checks the count and then packs the
- * words into the argument tuple, using helpers for reply overrides, device events and profile
- * events. Each failure returns false with a message meant for the user. printReply formats only
+ * further words, the expected reply type, the function that packs the words into the argument
+ * tuple and whether the answer may take any time; buildRequest checks the count and then calls
+ * that function. Each failure returns false with a message meant for the user. printReply formats
+ * only
  * the call log and the adapter's properties.
  */
 #include "simctl/simctl_commands.h"
@@ -19,6 +20,10 @@
 namespace {
 
 using btserver::parseNumber;
+
+// Packs the words of a command line, whose count has been checked, into a floating argument tuple;
+// null with a message meant for the user when a word does not fit.
+using ArgumentBuilder = GVariant* (*)(const std::vector<std::string>& words, std::string& error);
 
 // One row of the command table; a reply type of () means the call returns nothing to print.
 struct Command {
@@ -27,41 +32,9 @@
     // Inclusive upper bound; reply uses SIZE_MAX so any number of KEY=VALUE words may follow.
     size_t maxWords;
     const char* replyType;
+    ArgumentBuilder buildArgs;  // null when the call carries no arguments
+    bool untimed;               // the answer is awaited without a time limit
 };
-
-// Built once on first use. Commands that take no words have no branch in buildRequest, so their
-// calls carry no arguments.
-const std::map<std::string, Command>& commands() {
-    static const std::map<std::string, Command> table = {
-        {"reset", {"Reset", 0, 0, "()"}},
-        {"load", {"LoadScenario", 1, 1, "()"}},
-        {"emit", {"EmitSignal", 3, 3, "()"}},
-        {"emit-untyped", {"EmitUntypedSignal", 3, 3, "()"}},
-        {"reply", {"SetReply", 3, SIZE_MAX, "()"}},
-        {"clear-replies", {"ClearReplies", 0, 0, "()"}},
-        {"calls", {"GetCalls", 0, 0, "(a(sssv))"}},
-        {"clear-calls", {"ClearCalls", 0, 0, "()"}},
-        {"adapter", {"GetAdapter", 0, 0, "(a{sv})"}},
-        {"range", {"SetInRange", 2, 2, "()"}},
-        {"connected", {"SetConnected", 2, 2, "()"}},
-        {"rssi", {"SetRssi", 2, 2, "()"}},
-        {"ask-authorization", {"RequestAuthorization", 2, 2, "()"}},
-        {"ask-connection", {"RequestConnection", 3, 3, "()"}},
-        {"connect-server", {"ConnectToServer", 2, 2, "()"}},
-        {"drop", {"DropConnection", 1, 1, "()"}},
-        {"put-file", {"DevicePutsFile", 2, 3, "()"}},
-        {"push-file", {"DevicePushesFile", 2, 2, "()"}},
-        {"pan-event", {"PanEvent", 1, 2, "()"}},
-        {"hf-msg", {"HandsFreeMessage", 2, 3, "()"}},
-        {"ag-msg", {"GatewayMessage", 2, 3, "()"}},
-        {"av-event", {"AvEvent", 1, 2, "()"}},
-        {"av-op", {"AvControl", 2, 2, "()"}},
-        {"hw-kill", {"SetHardwareKill", 1, 1, "()"}},
-        {"hw-error", {"RaiseHardwareError", 1, 1, "()"}},
-        {"quit", {"Quit", 0, 0, "()"}},
-    };
-    return table;
-}
 
 // The word as a number of at most `max`; false with a message naming what was expected.
 bool numberWord(const std::string& word, uint64_t max, const char* expected, uint64_t& out,
@@ -72,6 +45,25 @@
         return true;
     error = std::string("expected ") + expected + ", not " + word;
     return false;
+}
+
+GVariant* dropArgs(const std::vector<std::string>& words, std::string& error) {
+    uint64_t connection = 0;
+    if (!numberWord(words[1], UINT32_MAX, "a connection handle", connection, error))
+        return nullptr;
+    return g_variant_new("(u)", static_cast<guint32>(connection));
+}
+
+GVariant* hardwareErrorArgs(const std::vector<std::string>& words, std::string& error) {
+    uint64_t code = 0;
+    if (!numberWord(words[1], UINT8_MAX, "an error code of 0 to 255", code, error))
+        return nullptr;
+    return g_variant_new("(y)", static_cast<guchar>(code));
+}
+
+// The three words of emit and emit-untyped, sent on as text unchecked.
+GVariant* emitArgs(const std::vector<std::string>& words, std::string&) {
+    return g_variant_new("(sss)", words[1].c_str(), words[2].c_str(), words[3].c_str());
 }
 
 // One KEY=VALUE of an override, typed as the control interface wants it.
@@ -124,6 +116,12 @@
     return g_variant_builder_end(&builder);
 }
 
+// The interface and the method as text, then their overrides.
+GVariant* replyArgs(const std::vector<std::string>& words, std::string& error) {
+    GVariant* dict = overrides(words, error);
+    return dict ? g_variant_new("(ss@a{sv})", words[1].c_str(), words[2].c_str(), dict) : nullptr;
+}
+
 // "in"/"out" or "on"/"off" as a boolean.
 GVariant* switchValue(const std::string& word, const char* on, const char* off,
                       std::string& error) {
@@ -133,26 +131,36 @@
     return nullptr;
 }
 
-// The device event's arguments after the device: numbers, or the switch word.
+GVariant* hardwareKillArgs(const std::vector<std::string>& words, std::string& error) {
+    GVariant* killed = switchValue(words[1], "on", "off", error);
+    return killed ? g_variant_new("(@b)", killed) : nullptr;
+}
+
+// In the builders of device commands, words[1] is the device, sent on as text unchecked.
+GVariant* rangeArgs(const std::vector<std::string>& words, std::string& error) {
+    GVariant* inRange = switchValue(words[2], "in", "out", error);
+    return inRange ? g_variant_new("(s@b)", words[1].c_str(), inRange) : nullptr;
+}
+
+GVariant* connectedArgs(const std::vector<std::string>& words, std::string& error) {
+    GVariant* connected = switchValue(words[2], "on", "off", error);
+    return connected ? g_variant_new("(s@b)", words[1].c_str(), connected) : nullptr;
+}
+
+GVariant* rssiArgs(const std::vector<std::string>& words, std::string& error) {
+    int64_t rssi = 0;
+    // Parsed as signed within the int8 range but sent as int32, so rssi dev -50 gives ("dev",
+    // -50).
+    if (btserver::parseSigned(words[2], INT8_MIN, INT8_MAX, rssi))
+        return g_variant_new("(si)", words[1].c_str(), static_cast<gint32>(rssi));
+    error = "expected an RSSI from -128 to 127, not " + words[2];
+    return nullptr;
+}
+
+// The arguments of the device commands that take numbers after the device.
 GVariant* deviceEvent(const std::vector<std::string>& words, std::string& error) {
-    // words[1] is sent on as text unchecked; rssi, range and connected have their own cases, the
-    // rest share the numeric path.
     const char* device = words[1].c_str();
     uint64_t service = 0, role = 0;
-    if (words[0] == "rssi") {
-        int64_t rssi = 0;
-        // Parsed as signed within the int8 range but sent as int32, so rssi dev -50 gives ("dev",
-        // -50).
-        if (btserver::parseSigned(words[2], INT8_MIN, INT8_MAX, rssi))
-            return g_variant_new("(si)", device, static_cast<gint32>(rssi));
-        error = "expected an RSSI from -128 to 127, not " + words[2];
-        return nullptr;
-    }
-    if (words[0] == "range" || words[0] == "connected") {
-        bool range = words[0] == "range";
-        GVariant* value = switchValue(words[2], range ? "in" : "on", range ? "out" : "off", error);
-        return value ? g_variant_new("(s@b)", device, value) : nullptr;
-    }
     // ask-authorization and connect-server carry one number, ask-connection two; role stays 0 when
     // words[3] is absent. For ask-connection dev 5 1 the tuple is ("dev", 5, 1).
     if (!parseNumber(words[2], UINT32_MAX, service) ||
@@ -204,6 +212,20 @@
     std::string result = full;
     g_free(full);
     return result;
+}
+
+GVariant* loadArgs(const std::vector<std::string>& words, std::string&) {
+    return g_variant_new("(s)", absolute(words[1]).c_str());
+}
+
+GVariant* putFileArgs(const std::vector<std::string>& words, std::string&) {
+    // A missing NAME is sent as an empty string.
+    return g_variant_new("(sss)", words[1].c_str(), absolute(words[2]).c_str(),
+                         words.size() > 3 ? words[3].c_str() : "");
+}
+
+GVariant* pushFileArgs(const std::vector<std::string>& words, std::string&) {
+    return g_variant_new("(ss)", words[1].c_str(), absolute(words[2]).c_str());
 }
 
 // Prints one line per logged call as interface, method, (signature) and the arguments in GVariant
@@ -254,6 +276,40 @@
     g_variant_unref(dict);
 }
 
+// Built once on first use. A command that takes words names the builder that packs them; the
+// others have none, so their calls carry no arguments.
+const std::map<std::string, Command>& commands() {
+    static const std::map<std::string, Command> table = {
+        {"reset", {"Reset", 0, 0, "()", nullptr, false}},
+        {"load", {"LoadScenario", 1, 1, "()", loadArgs, false}},
+        {"emit", {"EmitSignal", 3, 3, "()", emitArgs, false}},
+        {"emit-untyped", {"EmitUntypedSignal", 3, 3, "()", emitArgs, false}},
+        {"reply", {"SetReply", 3, SIZE_MAX, "()", replyArgs, false}},
+        {"clear-replies", {"ClearReplies", 0, 0, "()", nullptr, false}},
+        {"calls", {"GetCalls", 0, 0, "(a(sssv))", nullptr, false}},
+        {"clear-calls", {"ClearCalls", 0, 0, "()", nullptr, false}},
+        {"adapter", {"GetAdapter", 0, 0, "(a{sv})", nullptr, false}},
+        {"range", {"SetInRange", 2, 2, "()", rangeArgs, false}},
+        {"connected", {"SetConnected", 2, 2, "()", connectedArgs, false}},
+        {"rssi", {"SetRssi", 2, 2, "()", rssiArgs, false}},
+        {"ask-authorization", {"RequestAuthorization", 2, 2, "()", deviceEvent, false}},
+        {"ask-connection", {"RequestConnection", 3, 3, "()", deviceEvent, false}},
+        {"connect-server", {"ConnectToServer", 2, 2, "()", deviceEvent, false}},
+        {"drop", {"DropConnection", 1, 1, "()", dropArgs, false}},
+        {"put-file", {"DevicePutsFile", 2, 3, "()", putFileArgs, true}},
+        {"push-file", {"DevicePushesFile", 2, 2, "()", pushFileArgs, true}},
+        {"pan-event", {"PanEvent", 1, 2, "()", profileEvent, false}},
+        {"hf-msg", {"HandsFreeMessage", 2, 3, "()", profileEvent, false}},
+        {"ag-msg", {"GatewayMessage", 2, 3, "()", profileEvent, false}},
+        {"av-event", {"AvEvent", 1, 2, "()", profileEvent, false}},
+        {"av-op", {"AvControl", 2, 2, "()", profileEvent, false}},
+        {"hw-kill", {"SetHardwareKill", 1, 1, "()", hardwareKillArgs, false}},
+        {"hw-error", {"RaiseHardwareError", 1, 1, "()", hardwareErrorArgs, false}},
+        {"quit", {"Quit", 0, 0, "()", nullptr, false}},
+    };
+    return table;
+}
+
 }  // namespace
 
 bool buildRequest(const std::vector<std::string>& words, Request& out, std::string& error) {
@@ -273,48 +329,11 @@
     }
     out.method = command.method;
     out.replyType = command.replyType;
-    if (words[0] == "load") {
-        out.args = g_variant_new("(s)", absolute(words[1]).c_str());
-    } else if (words[0] == "emit") {
-        out.args = g_variant_new("(sss)", words[1].c_str(), words[2].c_str(), words[3].c_str());
-    } else if (words[0] == "reply") {
-        GVariant* dict = overrides(words, error);
-        if (!dict)
-            return false;
-        out.args = g_variant_new("(ss@a{sv})", words[1].c_str(), words[2].c_str(), dict);
-    } else if (words[0] == "drop") {
-        uint64_t connection = 0;
-        if (!numberWord(words[1], UINT32_MAX, "a connection handle", connection, error))
-            return false;
-        out.args = g_variant_new("(u)", static_cast<guint32>(connection));
-    } else if (words[0] == "hw-kill") {
-        GVariant* killed = switchValue(words[1], "on", "off", error);
-        if (!killed)
-            return false;
-        out.args = g_variant_new("(@b)", killed);
-    } else if (words[0] == "hw-error") {
-        uint64_t code = 0;
-        if (!numberWord(words[1], UINT8_MAX, "an error code of 0 to 255", code, error))
-            return false;
-        out.args = g_variant_new("(y)", static_cast<guchar>(code));
-    } else if (words[0] == "put-file") {
-        // A missing NAME is sent as an empty string.
-        out.args = g_variant_new("(sss)", words[1].c_str(), absolute(words[2]).c_str(),
-                                 words.size() > 3 ? words[3].c_str() : "");
-        // G_MAXINT tells GDBus to wait without a time limit.
+    // G_MAXINT tells GDBus to wait without a time limit.
+    if (command.untimed)
         out.timeoutMs = G_MAXINT;
-    } else if (words[0] == "push-file") {
-        out.args = g_variant_new("(ss)", words[1].c_str(), absolute(words[2]).c_str());
-        out.timeoutMs = G_MAXINT;
-    } else if (words[0] == "pan-event" || words[0] == "hf-msg" || words[0] == "ag-msg" ||
-               words[0] == "av-event" || words[0] == "av-op") {
-        out.args = profileEvent(words, error);
-        if (!out.args)
-            return false;
-    } else if (words[0] == "range" || words[0] == "connected" || words[0] == "rssi" ||
-               words[0] == "ask-authorization" || words[0] == "ask-connection" ||
-               words[0] == "connect-server") {
-        out.args = deviceEvent(words, error);
+    if (command.buildArgs) {
+        out.args = command.buildArgs(words, error);
         if (!out.args)
             return false;
     }
